The tests check the conversion between dots and units, but not the text a length is finally shown and sent as. A slip in rounding or in the sign of a tiny negative length would go unnoticed. Please cover that text: two decimals, halves rounded away from zero, and no minus sign on a zero result. Include lengths converted from dots in inches and in millimetres.

The conversion test stops at numbers. It checks that 812 dots at 8.0 dots per mm give 101.5, and that a dpi of 0 gives no result for inches. The comment describing the coverage also ends at conversion between units and dots. Yet the number is not what the pages show or what the length commands carry: that is the string from unitsText. Its contract is two decimals, halves rounded away from zero, a "." in every locale, and never "-0.00". None of this is pinned down here, so a different formatting routine could change what the printer receives while these tests still pass.

I want a separate test next to the conversion test rather than more lines inside it. The conversion test finishes with the dpi set to 0, which is the wrong state for inch lengths, and its name speaks of resolution, not of text. A fresh record starts at 200 dpi, so the new test can begin with inches straight away. That also exercises a successful inch result from dotsToUnits, whereas the check at the end of the conversion test only covers the refused one.

The inputs need care, because a decimal half such as 0.005 has no exact double and the expected text would then depend on how the rounding is implemented. I therefore use halves that are exact in binary. 25 dots at 200 dpi are 0.125 inch and must read "0.13", and 609 dots at 8.0 dots per mm are 76.125 mm and must read "76.13". Rounding halves to even would give "0.12" and "76.12", so both inputs catch that mistake. The mirrored values -0.125 and -76.125 must give "-0.13" and "-76.13", which also catches rounding halves upwards.

The sign of zero is the other edge. At 600 dpi, -1 dot is about -0.0017 inch, and plain two-decimal formatting would print "-0.00", while the contract asks for "0.00". I check this through the record, and also directly with -0.0 and -0.004. The value 0.999 must carry over to "1.00", and 101.5 must keep its second decimal as "101.50". One more check goes the other way: 76.13 mm typed back at 8.0 dots per mm is 609.04 dots, well within half a dot of the 609 it came from, so the shown text still identifies the same dot.

Direct values fit a small table with the input in the failure message, while the lengths that start from dots stay as individual checks because they depend on the record's resolution. I leave the locale alone: switching it would tie the result to which locales the machine has installed. The coverage comment has to mention the length text as well, otherwise it would be incomplete. The program itself needs no change, since the expected strings follow from the contract of unitsText.

@@ -11,10 +11,10 @@
 
 // Checks ConfigRecord's byte image directly: field offsets, widths and presence flags, the default
 // bytes and what reset keeps, and little-endian integers and floats. It also covers text cutting
-// within a field, the keyword tables, and conversion between units and dots. A flagged field keeps
-// a presence byte at its offset and its value right after. For example, speed's value fills
-// 390..393 and density's presence byte follows at 394. putFloat writes raw float bits low byte
-// first, so expected images are built without going through ConfigRecord.
+// within a field, the keyword tables, conversion between units and dots, and the text a length is
+// shown as. A flagged field keeps a presence byte at its offset and its value right after. For
+// example, speed's value fills 390..393 and density's presence byte follows at 394. putFloat writes
+// raw float bits low byte first, so expected images are built without going through ConfigRecord.
 void putFloat(ConfigRecord::Bytes& b, std::size_t at, std::uint32_t bits) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
@@ -179,3 +179,27 @@
     // With dpi at 0, there is no result for inches.
     EXPECT_FALSE(dotsToUnits(r, 812, true)) << "no division by a zero resolution";
 }
+
+TEST(ConfigRecord, LengthTextsHaveTwoRoundedDecimals) {
+    ConfigRecord r;  // 200 dpi
+    // 25 / 200 = 0.125 is exact in binary, so it is a true half and rounds away from zero.
+    EXPECT_EQ(unitsText(*dotsToUnits(r, 400, true)), "2.00");
+    EXPECT_EQ(unitsText(*dotsToUnits(r, 25, true)), "0.13");
+    // 609 / 8.0 = 76.125 is another exact half.
+    r.setReal(Field::dotsPerMm, 8.0f);
+    EXPECT_EQ(unitsText(*dotsToUnits(r, 609, false)), "76.13");
+    EXPECT_NEAR(unitsToDots(r, 76.13, false), 609.0, 0.5) << "the shown text leads back to the dot";
+    // -1 / 600 is about -0.0017 and rounds to zero.
+    r.setReal(Field::dpi, 600.0f);
+    EXPECT_EQ(unitsText(*dotsToUnits(r, -1, true)), "0.00") << "no minus sign on zero";
+
+    struct Expect {
+        double units;
+        const char* text;
+    };
+    const Expect cases[] = {
+        {0.0, "0.00"},     {-0.0, "0.00"},    {-0.004, "0.00"},    {0.999, "1.00"},
+        {101.5, "101.50"}, {-0.125, "-0.13"}, {-76.125, "-76.13"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unitsText(c.units), c.text) << c.units;
+}
